The connection functions are imprecise about failure. If velto_device_connection_get_password_authentication_username runs out of memory, it overwrites the caller's pointer with null, although its other errors leave the pointer alone. velto_device_connection_get_client_fingerprint lets its text conversion work directly on the caller's pointer, so a failed conversion may change it too. velto_device_connection_set_user reports every core failure as VELTO_DEVICE_OUT_OF_MEMORY, whatever went wrong. Callers should be able to rely on a string output being written only on VELTO_DEVICE_OK, and on the user call returning the error that matches the core's. Successful calls must behave as before.

The three functions concerned share a shape: take the device lock, resolve the reference with vc_device_connection_from_ref, work on the connection, unlock and return a code. The success paths look right. What is loose is the state a caller is left in after a failure: for the two string getters that is the output pointer, and for velto_device_connection_set_user it is the code itself.

The clearest case is the username getter. It assigns the result of vu_strdup straight to *username and only then tests *username for null to choose between VELTO_DEVICE_OUT_OF_MEMORY and VELTO_DEVICE_OK. The caller's variable therefore doubles as the scratch variable for the allocation. For an unknown reference or a missing name, the same function never touches *username. A caller thus gets two different behaviours from one function, depending on which error occurs.

Take a connection whose passwordAuthenticatedUsername is "guest" and a caller whose variable still holds an earlier string. If vu_strdup returns null, the present lines return VELTO_DEVICE_OUT_OF_MEMORY and also replace the caller's pointer with null, so the earlier string can no longer be freed through that variable. If the reference is unknown instead, the code is VELTO_DEVICE_INVALID_CONNECTION and the pointer survives. With the copy held in a local variable first, the pointer survives in both cases, and only the code differs.

The fingerprint getter has a quieter form of the same problem. It passes the caller's fingerprint pointer directly to velto_device_fingerprint_text, so the output after a failed conversion is whatever that function happens to leave there. It allocates a new string, so a failure is possible, and it probably stores a null in that case, though that still has to be checked. I prefer not to depend on the answer: a local text variable that is copied to *fingerprint only on VELTO_DEVICE_OK gives the guarantee here, whatever the helper does. I do assume that a failed conversion leaves no string behind to be freed.

In velto_device_connection_set_user the output is the code. The conditional turns VC_EC_OK into VELTO_DEVICE_OK and anything else into VELTO_DEVICE_OUT_OF_MEMORY, and the comment above the function says so openly. The public header gives VELTO_DEVICE_OUT_OF_MEMORY a specific meaning for this call, namely that the user named before is kept, and it says that other core errors reach the application as VELTO_DEVICE_UNKNOWN. If vc_connection_set_user returned VC_EC_UNKNOWN, the present line would report an allocation failure that did not happen and imply a promise about the old user that nobody made.

The internal header already declares velto_device_error_from_core for this translation, so I use it rather than write a second mapping with its own switch. For VC_EC_OK it should give VELTO_DEVICE_OK, and for VC_EC_OUT_OF_MEMORY it should give VELTO_DEVICE_OUT_OF_MEMORY, because the settings functions document that same code for a failed copy. For VC_EC_UNKNOWN the result becomes VELTO_DEVICE_UNKNOWN. The core function documents only the out-of-memory failure today, so in practice most callers will see no difference. The gain is that the API no longer hides another code if one appears.

For the username I move the decision about the name into a small static function that receives the connection and the output pointer. It has three outcomes, and early returns state them more plainly than another nested branch would. Early returns inside the API function itself would each need their own unlock, which is easy to forget. With the helper, the API function keeps a single lock and a single unlock, and it starts from VELTO_DEVICE_INVALID_CONNECTION like the fingerprint getter and the user setter. The move also puts right a misplaced comment: the remark about missing and empty names currently sits in the branch for a null connection, where it describes the wrong case.

An alternative would be to set every output to null on every failure. That would also be consistent, but it contradicts the existing behaviour for an unknown reference, where the pointer is left alone, and it would change more cases than it repairs. Leaving the output untouched changes only the allocation failures.

Existing callers should be safe. The IAM code mostly compares the returned code before it uses the string. One pairing handler ignores the code of the username getter, but an unknown reference already leaves its variable untouched, so it probably starts from null; that is worth a quick check. The authorization handler ignores the result of velto_device_connection_set_user, so a more exact code does not affect it.

A test should give each getter a pointer with a recognisable value, make the allocation fail through vp_allocator_swap_calloc, and expect VELTO_DEVICE_OUT_OF_MEMORY with that value still in place. It should also confirm that an empty name still gives VELTO_DEVICE_INVALID_STATE, that a real name still yields a fresh copy, and that an allocation failure while storing a user still returns VELTO_DEVICE_OUT_OF_MEMORY. The hook is process-wide and must not be swapped while a device runs on another thread, so the test needs a suitable setup.

@@ -3,6 +3,9 @@
  * number. The functions take the device lock, look the reference up in the core and read or change
  * the connection before unlocking, since the connection may have gone since the reference was
  * handed out. The virtual check is the exception and needs no lookup.
+ *
+ * A function that hands out a string writes the caller's pointer only when it returns
+ * VELTO_DEVICE_OK. After any other code the pointer holds what it held before the call.
  */
 #include "velto_device_internal.h"
 
@@ -23,7 +26,13 @@
     // string.
     uint8_t raw[32];
     if (connection != nullptr && vc_connection_get_client_fingerprint(connection, raw)) {
-        ec = velto_device_fingerprint_text(raw, fingerprint);
+        // The text goes through a local, so that a failed conversion cannot reach the caller's
+        // pointer.
+        char* text = nullptr;
+        ec = velto_device_fingerprint_text(raw, &text);
+        if (ec == VELTO_DEVICE_OK) {
+            *fingerprint = text;
+        }
     }
     velto_device_unlock(device);
     return ec;
@@ -59,29 +68,40 @@
     return false;
 }
 
+// Gives the caller a copy of the name the connection authenticated with. Called with the device
+// lock held; *username is written only on VELTO_DEVICE_OK.
+static VeltoDeviceError copy_password_username(const struct vc_connection* connection, char** username)
+{
+    const char* name = connection->passwordAuthenticatedUsername;
+    // A missing and an empty name are treated alike: the connection exists, but was not
+    // authenticated with a named password.
+    if (name == nullptr || name[0] == '\0') {
+        return VELTO_DEVICE_INVALID_STATE;
+    }
+    char* copy = vu_strdup(name, vp_get_allocator());
+    if (copy == nullptr) {
+        return VELTO_DEVICE_OUT_OF_MEMORY;
+    }
+    *username = copy;
+    return VELTO_DEVICE_OK;
+}
+
 extern "C" VeltoDeviceError velto_device_connection_get_password_authentication_username(
     VeltoDevice* device, VeltoDeviceConnectionRef ref, char** username)
 {
     velto_device_lock(device);
-    VeltoDeviceError ec;
+    VeltoDeviceError ec = VELTO_DEVICE_INVALID_CONNECTION;
     struct vc_connection* connection = vc_device_connection_from_ref(&device->core, ref);
-    if (connection == nullptr) {
-        // A missing and an empty name are treated alike: the connection exists, but was not
-        // authenticated with a named password.
-        ec = VELTO_DEVICE_INVALID_CONNECTION;
-    } else if (connection->passwordAuthenticatedUsername == nullptr ||
-               connection->passwordAuthenticatedUsername[0] == '\0') {
-        ec = VELTO_DEVICE_INVALID_STATE;
-    } else {
-        *username = vu_strdup(connection->passwordAuthenticatedUsername, vp_get_allocator());
-        ec = *username == nullptr ? VELTO_DEVICE_OUT_OF_MEMORY : VELTO_DEVICE_OK;
+    if (connection != nullptr) {
+        ec = copy_password_username(connection, username);
     }
     velto_device_unlock(device);
     return ec;
 }
 
-// A missing connection is reported as such, while a failure to store the user is reported as
-// VELTO_DEVICE_OUT_OF_MEMORY whatever code the core gave.
+// A missing connection is reported as such. A failure to store the user is reported with the code
+// that matches the core's, so VELTO_DEVICE_OUT_OF_MEMORY stands for a failed allocation and for
+// nothing else.
 extern "C" VeltoDeviceError velto_device_connection_set_user(VeltoDevice* device, VeltoDeviceConnectionRef ref,
                                                             const char* user)
 {
@@ -89,7 +109,7 @@
     VeltoDeviceError ec = VELTO_DEVICE_INVALID_CONNECTION;
     struct vc_connection* connection = vc_device_connection_from_ref(&device->core, ref);
     if (connection != nullptr) {
-        ec = vc_connection_set_user(connection, user) == VC_EC_OK ? VELTO_DEVICE_OK : VELTO_DEVICE_OUT_OF_MEMORY;
+        ec = velto_device_error_from_core(vc_connection_set_user(connection, user));
     }
     velto_device_unlock(device);
     return ec;
